Calling `EnableProfile` on a `CaptureBuilder` before `AddTask` gives a capture whose profile header is out of date. The header keeps the column and counter counts for the task count at the time profiling was enabled, while the counter block is sized for the tasks the configuration ends up with.

Please let `AddTask` be called after `EnableProfile` and still give a header that agrees with the configuration. Header counts that someone has deliberately set to disagree must stay as they are, because such damaged files are something the builder is meant to produce. Captures built with the tasks added first must not change.

`CaptureBuilder` promises that its convenience methods keep counts consistent, and `AddTask` keeps that promise only for the configuration. It pushes the task word and calls `config.SetNumTasks(tasks)`, and then it returns. The profile header also depends on the task count, because a profile frame has one column per task plus five extra columns, and the counter count is the frame capacity multiplied by the columns. `EnableProfile` writes both figures into `profileHeader` once, from the task count at that moment.

`Build` does not size the counter block from that header in the normal case. It calls `SetUpProfileTable` again on the current `config` and uses `table.counterCount`. The header's own `kHdrCounterCount` is used only when that setup fails. So if a task is added between `EnableProfile` and `Build`, the header words are stale but the counter block is not. The comment in `EnableProfile` says that the counter count agrees because both use the same setup, and that holds only while the task count stays the same.

A small example shows it. I take a new builder with no tasks, call `EnableProfile(2, 1, 50, 4)`, and then call `AddTask` once. At the `EnableProfile` call the table has 5 columns and 2 times 5, so 10, counters, and the header states 5 and 10. After `AddTask` the configuration has one task, so `Build` computes 6 columns and arrives at 12 counters. Today the file states 5 and 10 in front of 12 counter words. With the new behaviour the header states 6 and 12, which is the same result as adding the task first.

The simplest alternative is to recompute these two words in `Build` whenever the header is marked present. I reject that because the builder's fields are public so that a test can state sizes and counts that disagree with the data. A recomputation in `Build` would overwrite a `kHdrCounterCount` that was damaged on purpose, and nobody could write such a file any more. `Build` is also const and simply lays out what the fields say, and I want to keep it that way. The right place is the method that changes the task count.

Even in `AddTask` I should not overwrite blindly. Before the count changes, I check whether the header still states the layout that the current configuration gives. If it does, the two words are derived values and may follow the new count. If it does not, somebody has set them by hand, or has changed the configuration directly, and they stay untouched. The check has to come before `SetNumTasks`, because afterwards even an untouched header would look like a mismatch.

A second example covers that case. With three tasks and a frame capacity of 4, `EnableProfile` states 8 columns and 32 counters. A test then sets `profileHeader[ProfileTable::kHdrCounterCount]` to 99 and adds a fourth task. Today the header keeps 8 and 99. Under the new lines the comparison of 99 with 32 fails, so the header still keeps 8 and 99. I require both words to match before either one is updated, since updating one half of a deliberately damaged pair would be harder to predict than leaving both alone.

The check also needs two early exits. A header whose `kHdrPresent` word is zero belongs to a capture without profiling, so `AddTask` must leave it alone; this is the ordinary path and costs one comparison. If `SetUpProfileTable` returns false, profiling is not built in according to the configuration, and there is no layout to compare with. When the check succeeds, the second setup in `AddTask` works from the same run-time control record, so it should succeed as well.

Only the column count and the counter count depend on the number of tasks. Frame capacity, frame length, counts per frame, counts per second and seconds per frame come from other configuration words and from the counts per tick, so I leave them out of the update. Both methods should store the two words through one helper, so that the narrowing of the 64-bit `counterCount` to a header word happens in the same way. The comparison applies the same narrowing; otherwise a very large frame capacity would look like a manual change.

I do not rearrange `profileCounters`. The vector is frame-major with one stride per layout, and a caller may already have filled it for the final number of tasks, so moving its values would be a guess. Callers that add their tasks before enabling the profile see the same header as now, because `EnableProfile` still writes the same values. The capture tables writer uses both methods, and its call order probably has to be checked: if it enables the profile first, its header becomes correct.

A test should build the same capture in both call orders and compare the bytes from `Build`, with more than one task added after the profile so that repeated updates are covered. It should also pin the header at 6 and 12 for the first example, the hand-set 99 surviving a later `AddTask`, and a header that stays all zeros when profiling is never enabled. The comments in `EnableProfile` and `Build` need a matching update, because they describe where the counter count comes from.

@@ -1,7 +1,9 @@
 /*
  * Assembles a capture file's bytes in memory. Public fields and the Add and Enable methods gather
  * records, handles, tasks, regions and profile data while keeping the configuration's counts in
- * step. Build then lays everything out as little-endian fields in one fixed order: header words,
+ * step. A task added after profiling is enabled also brings the profile header's column and counter
+ * counts up to date, unless those words were set to disagree with the configuration.
+ * Build then lays everything out as little-endian fields in one fixed order: header words,
  * event buffer, configuration record, print ring, handle pairs and names, task records and words,
  * then resource usage, regions and the profile, where files below kernel 4.1.0 have no resource
  * usage or profile. Stated sizes decide the layout and FieldWriter stops at truncateAt, so a cut
@@ -67,6 +69,27 @@
     std::vector<uint8_t>& out_;
     std::size_t limit_;
 };
+
+using ProfileHeader = std::array<uint32_t, ProfileTable::kHeaderWords>;
+
+// Writes the two header words that depend on the number of tasks.
+void StoreProfileLayout(ProfileHeader& header, const ProfileTable& table) {
+    header[ProfileTable::kHdrColumns] = table.columns;
+    header[ProfileTable::kHdrCounterCount] = static_cast<uint32_t>(table.counterCount);
+}
+
+// Whether `header` is present and states the columns and counters that `config` gives. False when
+// either word was set to something else, or when profiling is not built in.
+bool ProfileLayoutAgrees(const ProfileHeader& header, const KernelConfigRecord& config) {
+    if (header[ProfileTable::kHdrPresent] == 0)
+        return false;
+    ProfileTable table;
+    if (!SetUpProfileTable(table, config, header[ProfileTable::kHdrCountsPerTick]))
+        return false;
+    // The counter count is compared as the header holds it, cut to 32 bits.
+    return header[ProfileTable::kHdrColumns] == table.columns &&
+           header[ProfileTable::kHdrCounterCount] == static_cast<uint32_t>(table.counterCount);
+}
 
 }  // namespace
 
@@ -157,7 +180,16 @@
     const auto tasks = static_cast<uint32_t>(taskRecords.size() - 1);
     taskWords.resize(tasks - 1);
     taskWords.push_back(word);
+    // Checked before the task count changes: a header that disagrees with the old count was set
+    // that way on purpose and is left alone.
+    const bool updateProfile = ProfileLayoutAgrees(profileHeader, config);
     config.SetNumTasks(tasks);
+    if (updateProfile) {
+        // One more task is one more column in every frame.
+        ProfileTable table;
+        SetUpProfileTable(table, config, profileHeader[ProfileTable::kHdrCountsPerTick]);
+        StoreProfileLayout(profileHeader, table);
+    }
     return *this;
 }
 
@@ -183,14 +215,14 @@
     config.SetProfileFrameCount(frameCapacity);
     config.SetProfileFrameLength(frameLength);
     ProfileTable table;
-    // The header is filled from the same setup that Build uses, so the counter count agrees;
-    // framesPresent and countsPerTick are written as given.
+    // The header is filled from the same setup that Build uses, so the counter count agrees, and
+    // AddTask updates it for tasks added later; framesPresent and countsPerTick are written as
+    // given.
     SetUpProfileTable(table, config, countsPerTick);
     profileHeader[ProfileTable::kHdrFrameCapacity] = table.frameCapacity;
     profileHeader[ProfileTable::kHdrFrameCount] = framesPresent;
     profileHeader[ProfileTable::kHdrFrameLength] = table.frameLength;
-    profileHeader[ProfileTable::kHdrColumns] = table.columns;
-    profileHeader[ProfileTable::kHdrCounterCount] = static_cast<uint32_t>(table.counterCount);
+    StoreProfileLayout(profileHeader, table);
     profileHeader[ProfileTable::kHdrPresent] = 1;
     profileHeader[ProfileTable::kHdrCountsPerFrame] = static_cast<uint32_t>(table.countsPerFrame);
     profileHeader[ProfileTable::kHdrCountsPerSecond] = static_cast<uint32_t>(table.countsPerSecond);
@@ -276,8 +308,9 @@
         w.Words(profileHeader, profileHeader.size());
         if (profileHeader[ProfileTable::kHdrPresent] != 0) {
             ProfileTable table;
-            // When setup fails, the header's own counter count decides how many counter words
-            // follow.
+            // The configuration decides how many counter words follow, even when the header was
+            // set to state another count. When setup fails, the header's own counter count is
+            // used.
             const uint64_t counters =
                 SetUpProfileTable(table, config, profileHeader[ProfileTable::kHdrCountsPerTick])
                     ? table.counterCount
